The proving screen tests check the printed page mostly by counting its items, so a page with the right number of items but a wrong verdict, figure or position still passes. The check on a reopened kept file is weaker still: it uses a screen that holds the finished test of the same run, so it cannot tell whether the page comes from the file. Make these checks compare what the page carries, show that a kept file prints on a screen that has run no test, and confirm that a new run leaves no page to print. Operators rely on that printout.

The weakness is in what the tests accept as a correct page. After a good run, the test takes `screen.Page()` and a page from `ComposeProvingPage` with the same setup, result and time, and then asserts only that `page.items.size()` equals `composed.items.size()` and that the page is not empty. The expected page is fully available at that point, yet its contents are thrown away. The junk-file check has the same shape: it compares the size of `screen.Page()` with the size of `ProvingPrintPage(screen.PrintText())`.

An item count says very little about a printout. Suppose the composed page has an item with the text "PASSED" and the screen's page has "FAILED" in the same place. Both pages have the same number of items, so the present assertion holds. If I compare the items field by field, the `text` comparison fails and names the item. The same goes for a page composed with the wrong time, or with a swapped table column: the count is equal and the content is not.

The reopened kept file has a second problem. The expected count there is built from `screen.Test()->Result()`, which means the screen still holds its finished test when the file is chosen. If `Page()` ignored the chosen file and went on printing the finished result, it would give exactly the expected count. The check that `screen.PrintText()` is not empty has the same blind spot, because a finished result also has print text. So the assertion under the comment "A kept result prints as the finished one did" can hold without the file taking any part in printing.

Comparing contents on that same screen does not cure this, because the finished result and the kept result are meant to look alike. What separates them is a screen with no test of its own. I therefore open the same file in a second `ProvingScreen` on the same folder. Before the choice its print text and page must be empty, and afterwards both must be filled. In the faulty case above, the present count check passes with equal sizes, while the second screen's page stays empty and fails the new check.

For the expected page of that second screen I read the file with `ReadProvingReport` and compose a page from the values it returns. I prefer this to composing from the live result, because the header says that the figures come back only to the precision they were printed with. An exact comparison with the unrounded result would then rest on both pages formatting to the same digits. That is probably the case, but it is not what this test is about. With the read-back values, both sides start from the same numbers. The existing count comparison with the finished result stays, so the link between the two printouts is still checked.

The comparison itself belongs in one helper, since three places need it. `PrintItem` has no equality operator in its header, and adding one there would only serve the tests. The helper first asserts equal sizes, so the loop cannot index past the shorter page, and then compares kind, the four coordinates, text, font, alignment, colour flag and picture. A `SCOPED_TRACE` with the index tells the reader which item differs, which a single true-or-false comparison would not.

The coordinates are doubles, and I compare them exactly. Each expected page is built by the same layout function from the same values, so there is no independent calculation that could drift in the last bit. A tolerance would only hide a small layout difference. Two empty pages would count as equal, so I also require a non-empty page or non-empty print text wherever the helper is used.

Starting a new run is the opposite case. The test already expects the kept name and the print text to be empty after the second `SpinPressed`, but it says nothing about the page. `PrintText()` and `Page()` are separate functions, so one can be cleared while the other still returns the previous result. The header promises an empty page when there is nothing to print, and one more expectation beside the existing two holds it to that.

The junk file keeps its meaning: it does not read back as a result, so its lines are what prints. The new comparison checks the text and place of those lines as well as their number. If `Page()` returned some other page with the same number of items, the present check would accept it and the new one would not.

The comment above the good-run check says that the page has as many items as a fresh composition, which becomes too weak a description, so it has to change with the assertion. Nothing in the program needs to change: the expectations follow from what the header says about `Page()`, `PrintText()` and `ReadProvingReport`. All the calls I need are already declared in headers that the test reaches.

@@ -64,6 +64,27 @@
     if (item.id == 0 && item.label == label) return item;
   }
   return std::nullopt;
+}
+
+// Expects two printed pages to carry the same items: the same words at the same places in the same
+// style. Both pages come from the same layout code, so the places compare exactly.
+void ExpectSamePage(const PrintPage& actual, const PrintPage& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("page item " + std::to_string(i));
+    const PrintItem& a = actual.items[i];
+    const PrintItem& e = expected.items[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.x2, e.x2);
+    EXPECT_EQ(a.y2, e.y2);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.companyColour, e.companyColour);
+    EXPECT_EQ(a.picture, e.picture);
+  }
 }
 
 class ProvingScreenTest : public ::testing::Test {
@@ -231,14 +252,14 @@
 
   std::optional<std::string> kept = ReadWholeFile(folder.File(name));
   ASSERT_TRUE(kept.has_value());
-  // The kept file is the report text itself, printing uses the same text, and the page has as many
-  // items as a fresh composition.
+  // The kept file is the report text itself, printing uses the same text, and the page equals a
+  // fresh composition item for item.
   EXPECT_EQ(*kept, ProvingReportText(screen.Setup(), screen.Test()->Result(), When(), 0, 0));
   EXPECT_EQ(screen.PrintText(), *kept);
   const PrintPage page = screen.Page();
   const PrintPage composed =
       ComposeProvingPage(screen.Setup(), screen.Test()->Result(), When(), 0, 0);
-  ASSERT_EQ(page.items.size(), composed.items.size());
+  ExpectSamePage(page, composed);
   EXPECT_FALSE(page.items.empty());
 
   const std::vector<ScreenItem> items = screen.Items();
@@ -279,6 +300,7 @@
   ASSERT_FALSE(screen.SpinPressed().has_value());
   EXPECT_TRUE(screen.KeptName().empty()) << "a new run forgets the last one's file";
   EXPECT_TRUE(screen.PrintText().empty());
+  EXPECT_TRUE(screen.Page().items.empty()) << "the last result must not print during a new run";
   // Take the baseline and stop at position 0 of the plot.
   screen.SpinTaken(true, Pass(1, 0.002, 0.0), When());
   screen.SpinTaken(true, Pass(1, 20.0, 0.0), When());
@@ -389,6 +411,26 @@
   EXPECT_EQ(screen.Page().items.size(),
             ComposeProvingPage(screen.Setup(), screen.Test()->Result(), When(), 0, 0).items.size());
 
+  // That screen still holds its finished test, which gives the same count without the file. A
+  // screen that has run no test can only print what it read from the file.
+  ProvingScreen later{folder};
+  EXPECT_TRUE(later.PrintText().empty());
+  EXPECT_TRUE(later.Page().items.empty());
+  EXPECT_FALSE(later.FileChosen(*show.dialog, folder.File(name)).message.has_value());
+  EXPECT_EQ(later.Test(), nullptr);
+  EXPECT_EQ(later.Kept(), screen.Kept());
+  EXPECT_FALSE(later.PrintText().empty());
+  EXPECT_FALSE(later.Page().items.empty());
+  // The file holds rounded figures, so the expected page is composed from the file as well.
+  const std::optional<std::string> text = ReadWholeFile(folder.File(name));
+  ASSERT_TRUE(text.has_value());
+  ProvingSetup keptSetup;
+  ProvingResult keptResult;
+  std::tm keptWhen{};
+  ASSERT_TRUE(ReadProvingReport(*text, keptSetup, keptResult, keptWhen));
+  EXPECT_TRUE(keptResult.passed);
+  ExpectSamePage(later.Page(), ComposeProvingPage(keptSetup, keptResult, keptWhen, 0, 0));
+
   // A damaged, huge file: bounded lines, no control characters.
   std::string junk(200000, 'x');
   // A NUL and an escape early on, then a newline every 300 bytes, give about 666 lines of up to
@@ -400,7 +442,8 @@
   screen.FileChosen(*show.dialog, folder.File("proving-junk.txt"));
   ASSERT_EQ(screen.Kept().size(), kKeptMaxLines);
   // It does not read back as a result: its lines are what prints.
-  EXPECT_EQ(screen.Page().items.size(), ProvingPrintPage(screen.PrintText()).items.size());
+  EXPECT_FALSE(screen.PrintText().empty());
+  ExpectSamePage(screen.Page(), ProvingPrintPage(screen.PrintText()));
   for (const std::string& line : screen.Kept()) {
     EXPECT_LE(line.size(), kKeptMaxChars);
     for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32u);
